The test that saves form values into a file written by Python checks the result only through the program's own code. A file that just our reader accepts would pass, and so would a long list with wrong values in its middle. Please have Python confirm the complete saved contents, for a file that starts out as XML and for one that starts out as binary.

After the save, the test looks at the list for "n" through its size of 20, its front "new" and its back "v19". It then creates a ZRAutoCompleteViewController on the same path, which reads what the store has just written. Both views of the result come from the program itself. If the writer and the reader shared a mistake about the file format, they would still agree with each other and the test would stay green. WriteWithPython already brings in an independent implementation, but only for producing the input.

The natural counterpart is a fixture helper that reads the file back with plistlib and compares it with a Python expression of the expected dictionary. I prefer that to searching the file for certain strings in C++, because such a search would tie the test to XML layout and could not cope with a binary file. plistlib.load detects the format by itself, so the test makes no claim about which format the store writes. The helper follows WriteWithPython: a script beside the data file, a closed stream before python3 starts, the exit status from std::system, and removal of the script afterwards. On a mismatch the script exits with a message holding what it found, passed through ascii so that the terminal's encoding cannot get in the way.

Take a list for "n" that begins with "new", ends with "v19" and has 20 entries, but holds "v7" twice and lacks "v8". The present checks on size, front and back accept it. Compared with 'new' followed by v1 to v19, it is unequal, so the script exits with a failure status and the expectation fails. Likewise, if "fruit" reached the file as cherry, apple, banana, Python would report that list instead of the expected cherry, banana, apple. A file that is no property list at all makes plistlib.load raise, which also gives a nonzero status.

The binary case needs its own save, since WriteWithPython produces XML unless told otherwise. I write the same starting dictionary again with FMT_BINARY, open a fresh ZRFormValueStore on the path so that nothing held by the first one can influence the result, and save the same pairs. The expected dictionary is therefore identical in both cases. This also leaves "fruit" in the order cherry, banana, apple for the controller created next, so its checks should keep their meaning.

Every existing check stays, and only the test needs to change. The order of v1 to v18 in the middle of the list is my inference: a new value goes in front and the last one drops off, which agrees with the size and both ends. I leave out values with markup characters such as an ampersand, because how the store escapes them still has to be checked and deserves a case of its own.

@@ -665,6 +665,20 @@
           << ", f, fmt=plistlib." << format << ")\n";
     }
     ASSERT_EQ(std::system(("python3 " + Quoted(script)).c_str()), 0) << literal;
+    std::remove(script.c_str());
+  }
+  // Reads the file with Python's plistlib and compares all of it with literal, a Python expression
+  // of the dictionary. plistlib tells XML and binary files apart by itself.
+  void ExpectPythonReads(const std::string& literal) {
+    const std::string script = path + ".py";
+    {
+      // Closed before Python starts, as in WriteWithPython. On a mismatch sys.exit prints what was
+      // found and ends with a failure status.
+      std::ofstream out(script);
+      out << "import plistlib, sys\nwith open(" << Quoted(path) << ", 'rb') as f:\n    found = plistlib.load(f)\n"
+          << "if found != " << literal << ":\n    sys.exit('found ' + ascii(found))\n";
+    }
+    EXPECT_EQ(std::system(("python3 " + Quoted(script)).c_str()), 0) << literal;
     std::remove(script.c_str());
   }
   // Serves both as a Python literal and as a shell word and escapes nothing, so s must not contain
@@ -888,6 +902,17 @@
   ASSERT_EQ(n.size(), 20u);
   EXPECT_EQ(n.front(), "new");
   EXPECT_EQ(n.back(), "v19");
+  // So far the program's own code has read the file. Python must read it too and find both lists
+  // whole, the middle of the long one included.
+  const std::string saved =
+      "{'fruit': ['cherry', 'banana', 'apple'], 'n': ['new'] + ['v%d' % i for i in range(1, 20)]}";
+  ExpectPythonReads(saved);
+  // The same save into a binary file leaves the same values. A store of its own starts from the
+  // file alone.
+  WriteWithPython("{'fruit': ['apple', 'banana', 'cherry'], 'n': " + twenty + "]}", "FMT_BINARY");
+  ZRFormValueStore binaryStore(path);
+  EXPECT_TRUE(binaryStore.Save({"fruit", "cherry", "n", "new"}));
+  ExpectPythonReads(saved);
   auto controller = ZRAutoCompleteViewController::Create("fruit", path);
   // Empty text matches every saved value. The controller was given the path and so sees what the
   // store has just written.
